The delete tests for image clips can pass without proving anything. Nothing confirms that the two image files were written before the delete, so a failed setup looks like a successful removal. Nothing shows either that another image clip keeps its row and files when its neighbours are deleted. The tests should fail in both situations, because losing the wrong image is unrecoverable for the user.

The helper imageWithFiles writes the full image and the thumbnail through temporary std::ofstream objects and never looks at the result. A stream that cannot open its file only sets a failure bit, which is lost with the temporary. The helper filesOf then answers true while either file is left, and the tests use it only after the delete, in EXPECT_FALSE(filesOf(image)). A file that never existed gives the same false as a file that was removed, so the claim in the comment, that false proves both are gone, holds only if the setup worked.

The boolean has a second weakness. It cannot say that a clip still has both files, because one surviving file is enough for true. DeleteRemovesTheRowAndBothImageFilesThenTellsTheClipboardSide also has no second image clip: it deletes the text and the image and expects count() to be 0. If Delete removed too many files, or the wrong ones in addition to the right ones, that test would not notice.

I make filesOf return how many of the two files exist, so that 0 means both are gone and 2 means both are there. That single helper then serves the setup check, the removal check and the check on a neighbouring clip. Testing the stream state in imageWithFiles would cover only the setup, and a separate boolean helper for "both exist" would repeat the two file names. The setup check is an EXPECT_EQ because imageWithFiles returns an id, and GoogleTest's ASSERT macros work only in functions returning void. The test is still marked as failed, and the streams are already closed at that point because each temporary ends with its statement.

Take an image clip with id 2 whose thumbnail could not be created. Today only 2.png exists, Delete removes it, filesOf(2) is false and the test passes although no thumbnail was ever there to remove. With the count, imageWithFiles sees 1 instead of 2 and reports the failure before the delete runs. Now take a Delete of clip 2 that also removes 3.png and 3_thumb.png. Today no clip 3 with files exists in that test, so it passes. With a second image clip in place, filesOf(3) is 0 where 2 is expected, and the test fails.

The second image clip stays to the end, so count() after the two deletes has to be 1, and reading that clip by its id confirms that the remaining row is the right one. I check its files after both deletes, which covers the text clip's delete as well. The expected announce and forget entries stay as they are, because the clip is stored through the repository and not through the service. The test without a clipboard side also compares filesOf with 0 now. Service::Delete is documented to remove the image files of the clip it deletes, so these expectations should hold for the program as it stands.

@@ -64,13 +64,19 @@
     const std::string full = dir_.File(std::to_string(id) + ".png");
     std::ofstream(full) << "png";
     std::ofstream(dir_.File(std::to_string(id) + "_thumb.png")) << "thumb";
+    // A stream that cannot open its file stays silent, and a file that was never there would later
+    // pass for a deleted one.
+    EXPECT_EQ(filesOf(id), 2) << "the image files of clip " << id << " were not written";
     EXPECT_THAT(repo_->UpdateImagePath(ctx_, id, full), IsOk());
     return id;
   }
-  bool filesOf(std::int64_t id) {
-    // True while either file is left, so a false result proves that both are gone.
-    return base::Exists(dir_.File(std::to_string(id) + ".png")) ||
-           base::Exists(dir_.File(std::to_string(id) + "_thumb.png"));
+  // How many of the clip's two image files exist: 0 when both are gone, 2 when both are there.
+  int filesOf(std::int64_t id) {
+    int found = 0;
+    for (const char* suffix : {".png", "_thumb.png"}) {
+      if (base::Exists(dir_.File(std::to_string(id) + suffix))) ++found;
+    }
+    return found;
   }
   // A failed query gives -1, which no expected count can match.
   std::int64_t count() { return repo_->Count(ctx_).value_or(-1); }
@@ -84,12 +90,16 @@
 TEST_F(ActionsTest, DeleteRemovesTheRowAndBothImageFilesThenTellsTheClipboardSide) {
   const std::int64_t text = insert(history::textClip("words", history::kBase));
   const std::int64_t image = imageWithFiles("pixels", history::kBase + 1);
+  // Never deleted: shows that a delete takes only its own clip's row and files.
+  const std::int64_t other = imageWithFiles("other pixels", history::kBase + 2);
   Service& svc = withSide();
 
   ASSERT_THAT(svc.Delete(ctx_, image), IsOk());
-  EXPECT_FALSE(filesOf(image));
+  EXPECT_EQ(filesOf(image), 0);
   EXPECT_THAT(svc.Delete(ctx_, text), IsOk());
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(count(), 1);
+  EXPECT_THAT(repo_->GetByID(ctx_, other), IsOk());
+  EXPECT_EQ(filesOf(other), 2) << "a delete took the files of another clip";
   // Two deletes, each announcing the change first and then telling the side to forget.
   EXPECT_THAT(calls_, ElementsAre("announce", "forget", "announce", "forget"));
 
@@ -109,7 +119,7 @@
   ASSERT_THAT(svc.SetPinned(ctx_, pinned, true), IsOk());
 
   ASSERT_THAT(svc.Delete(ctx_, image), IsOk());
-  EXPECT_FALSE(filesOf(image));
+  EXPECT_EQ(filesOf(image), 0);
   auto cleared = svc.Clear(ctx_);
   ASSERT_THAT(cleared, IsOk());
   // Of three rows the image was deleted above and one is pinned, which leaves "drop" as the only
